The particle deform node tests free the objects they build by hand, on the last line that uses them. When an ASSERT leaves a test before that line, the point cloud stays allocated, and so can the deform node that was never put into a document. Each object that a test builds for itself outside the document should be released when its scope ends, however the test is left, in the same way throughout the file. The cache that belongs to the node must not be released by a test. Every existing check stays at least as strict as it is now.

`Cloud` returns a raw `PolygonObject*`, and its comment says that the caller owns it. Each test that calls it therefore has to pair the call with the file-local `Free`, a small function that copies the pointer into a `BaseObject*` variable because `BaseObject::Free` takes a reference to such a pointer. Two tests also hold a raw `BaseObject*`, `lone` and `copy`, and call `BaseObject::Free` on it directly.

The weakness is how this pairing meets googletest. A failed ASSERT returns from the test body, so a free that stands further down never runs. Suppose the deform node gives a cloud of 2 points where 3 are expected. `ASSERT_EQ(cloud->GetPointCount(), 3)` fails, the body returns, and `Free(cloud)` at the end of the loop iteration is skipped. The 2-point object then stays allocated for the rest of the process. With an owning result the same failure is reported, and the object is freed as the loop body is left.

The case with `lone` is worse than a plain leak. If the build for that node gives null, `ASSERT_NE(empty, nullptr)` returns before `BaseObject::Free(lone)`, and a node of type `ID_TLPARTICLEDEFORM` survives the test. The host's header says that no node of a type may live while its type is out of the list, and the suite probably takes its types out when it ends. One failing assertion could thus disturb whatever runs later in the process. If `lone` has an owner, it is gone before the test body returns.

The standard tool for this is `std::unique_ptr` with a deleter that calls the host. I put the deleter `HostFree` and the alias `Owned` into the fixture directly above `Cloud`, because `Cloud` needs the type for its result and the `TEST_F` bodies can use protected members of the fixture. The deleter takes its `BaseObject*` by value. That parameter is a proper variable for `BaseObject::Free` to bind to, and a `PolygonObject*` converts to it implicitly. One deleter therefore covers both pointer types, and the separate `Free` function has no purpose left.

I considered keeping the raw pointers and turning the ASSERTs into EXPECTs so that the frees are always reached. That does not work, because the statements after the null checks dereference the pointer, and the loop over three points relies on the count being right. A scope guard beside each raw pointer would work, but it keeps two names for one object, and the result type of `Cloud` would still say nothing about ownership.

The cache test needs more care than the others, because a wrong answer there is an object that the test does not own. With the render flag set, the call must give a new object, and today the test compares it with `cache` through an EXPECT and then frees it regardless. If the node wrongly answered its cache, the present lines would report the failure and then free an object that still belongs to the node. Simply wrapping the result would keep that mistake and make it harder to see.

So in that test I keep the answer as a plain `BaseObject*` named `built`, compare it with `cache` first, and give it an owner only after that. The comparison becomes an ASSERT, which stops the test before ownership is taken. A null answer differs from the cache, so it passes the comparison, but the following check that the object is a `PolygonObject` still rejects it. An object of another class fails the same check, and it is now freed, whereas today the failed cast loses the only pointer to it.

Lifetimes become slightly longer in some places. `one` and `none` live until the end of their test, and `copy` lives through the mutated streams instead of being freed before them. I see no harm in this: each `Cloud` call builds a new object, and the streams are read into `other`, not into `copy`. In the test with `lone`, `empty` is declared after it and is therefore destroyed first, which is the order of the two explicit frees today. All of these are locals of the test body, so they go before the fixture's own teardown.

The checks themselves hardly change. `ASSERT_NE(cloud, nullptr)` compiles as it stands, since a `std::unique_ptr` compares with `nullptr`, and `->` reads the same. Only calls that want a raw pointer, such as `Data` and `GetVirtualObjects`, need `get()`. `<memory>` is probably included already, because the fixture's other smart pointers need it, and that should be confirmed.

I do not plan a new test case, because the benefit appears only when an assertion fails, and a deliberately failing test has no place in this suite. The existing cases should keep pinning the point counts of 3, 1 and 0, the rebuilt object differing from the cache, and the cloned flags 2, 0 and 8. What a reviewer should confirm is that no call to the old `Free` remains and that `BaseObject::Free` is called in the deleter alone.

@@ -106,10 +106,19 @@
     return s ? dynamic_cast<ParticleGroup*>(s->FindObject(group, kCategoryParticle, kDataBitAny, kDataBitAny, kTypeAny))
              : nullptr;
   }
+  // The host's Free takes a reference to a BaseObject pointer, which a PolygonObject pointer cannot
+  // bind to. The parameter is a BaseObject pointer of its own, so the deleter serves both classes.
+  struct HostFree {
+    void operator()(BaseObject* op) const { BaseObject::Free(op); }
+  };
+  // An object that belongs to the test and not to the document. It is freed at the end of its
+  // scope, also when a failed ASSERT leaves the test early.
+  template <class T>
+  using Owned = std::unique_ptr<T, HostFree>;
   // Built for an external render, so always a new object the caller owns.
-  PolygonObject* Cloud(LONG flags = BUILDFLAGS_EXTERNALRENDER) {
+  Owned<PolygonObject> Cloud(LONG flags = BUILDFLAGS_EXTERNALRENDER) {
     HierarchyHelp hh(f.doc(), nullptr, flags);
-    return dynamic_cast<PolygonObject*>(Data(node)->GetVirtualObjects(node, &hh));
+    return Owned<PolygonObject>(dynamic_cast<PolygonObject*>(Data(node)->GetVirtualObjects(node, &hh)));
   }
   // Calls the node data's Write directly instead of saving a document, so the bytes hold this
   // node's own data and no surrounding scene. The 'test' identifier has to match the one
@@ -139,14 +148,6 @@
   BaseObject* group = nullptr;
   BaseObject* node = nullptr;
 };
-
-// The host's Free takes a reference to a BaseObject pointer, which a PolygonObject pointer cannot
-// bind to, hence the local variable. Only that local is changed, so the caller's own pointer must
-// not be used afterwards.
-void Free(PolygonObject* p) {
-  BaseObject* b = p;
-  BaseObject::Free(b);
-}
 
 // The fallback given to each number and flag differs from the expected default (-1 against 1, TRUE
 // against FALSE), so an entry that Init failed to write cannot pass by way of its fallback.
@@ -178,7 +179,7 @@
 
   for (const Vector at : {Vector(0, 0, 0), Vector(1, -2, 3)}) {
     node->SetMl(MatrixMove(at));
-    PolygonObject* cloud = Cloud();
+    const Owned<PolygonObject> cloud = Cloud();
     ASSERT_NE(cloud, nullptr);
     ASSERT_EQ(cloud->GetPointCount(), 3) << "type 2 only";
     EXPECT_EQ(cloud->GetPolygonCount(), 0);
@@ -190,20 +191,17 @@
       // applying it must undo the subtraction checked above.
       EXPECT_NEAR(Len(node->GetMg() * got - host), 0.0, 1e-12) << "at the particle's host position";
     }
-    Free(cloud);
   }
 
   // Another type shows its own particles; a type without particles shows an empty object.
   node->GetDataInstance()->SetLong(TLPARTICLEDEFORM_TYPE, 0);
-  PolygonObject* one = Cloud();
+  const Owned<PolygonObject> one = Cloud();
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->GetPointCount(), 1);
-  Free(one);
   node->GetDataInstance()->SetLong(TLPARTICLEDEFORM_TYPE, 3);
-  PolygonObject* none = Cloud();
+  const Owned<PolygonObject> none = Cloud();
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->GetPointCount(), 0);
-  Free(none);
 }
 
 // The whole loop: the cloud of the group's particles, bent by a deformer under the node, read
@@ -254,30 +252,28 @@
   HierarchyHelp hh(f.doc(), nullptr, 0);
   EXPECT_EQ(Data(node)->GetVirtualObjects(node, &hh), cache);
   Data(node)->rendering = TRUE;
-  PolygonObject* rebuilt = dynamic_cast<PolygonObject*>(Data(node)->GetVirtualObjects(node, &hh));
-  ASSERT_NE(rebuilt, nullptr);
-  EXPECT_NE(static_cast<BaseObject*>(rebuilt), cache) << "the render flag rebuilds";
-  // Only the rebuilt object is freed. The pointer returned by the first call is the cache, which
-  // belongs to the node.
-  Free(rebuilt);
+  BaseObject* built = Data(node)->GetVirtualObjects(node, &hh);
+  ASSERT_NE(built, cache) << "the render flag rebuilds";
+  // Only the rebuilt object gets an owner, and only after the check above. The pointer returned by
+  // the first call is the cache, which belongs to the node.
+  const Owned<BaseObject> rebuilt(built);
+  EXPECT_NE(dynamic_cast<PolygonObject*>(rebuilt.get()), nullptr);
 }
 
 TEST_F(DeformNode, WithoutGroupOrSceneTheCloudIsEmpty) {
   ASSERT_TRUE(f.Step());
-  PolygonObject* cloud = Cloud();
+  const Owned<PolygonObject> cloud = Cloud();
   ASSERT_NE(cloud, nullptr);
   EXPECT_EQ(cloud->GetPointCount(), 0) << "no group linked";
-  Free(cloud);
 
   // Never inserted into a document, so no scene can be found for it even though the build names
   // one.
-  BaseObject* lone = BaseObject::Alloc(ID_TLPARTICLEDEFORM);
+  const Owned<BaseObject> lone(BaseObject::Alloc(ID_TLPARTICLEDEFORM));
   HierarchyHelp hh(f.doc(), nullptr, BUILDFLAGS_EXTERNALRENDER);
-  auto* empty = dynamic_cast<PolygonObject*>(Data(lone)->GetVirtualObjects(lone, &hh));
+  const Owned<PolygonObject> empty(
+      dynamic_cast<PolygonObject*>(Data(lone.get())->GetVirtualObjects(lone.get(), &hh)));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetPointCount(), 0) << "no scene";
-  Free(empty);
-  BaseObject::Free(lone);
 }
 
 // Covers the stored flags in three steps: a round trip with a clone, truncated streams, and then
@@ -296,10 +292,9 @@
     EXPECT_FALSE(ReadInto(other, bytes.substr(0, cut))) << cut;
   EXPECT_EQ(Data(other)->entryFlags, (std::vector<LONG>{4})) << "a failed read keeps the flags";
 
-  BaseObject* copy = static_cast<BaseObject*>(node->GetClone(COPYFLAGS_NONE, nullptr));
+  const Owned<BaseObject> copy(static_cast<BaseObject*>(node->GetClone(COPYFLAGS_NONE, nullptr)));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(Data(copy)->entryFlags, (std::vector<LONG>{2, 0, 8}));
-  BaseObject::Free(copy);
+  EXPECT_EQ(Data(copy.get())->entryFlags, (std::vector<LONG>{2, 0, 8}));
 
   // Any bytes give a read or a refusal, never more flags than the stream had room for.
   const std::vector<std::string> corpus = {bytes};
